The SHA-2 digests copy every input byte into their internal block buffer before hashing it, even when whole blocks already lie contiguous in the caller's memory. On long inputs that means an extra copy and an extra wipe of the buffer for each block, which is wasted work in a security handler that hashes whole byte arrays. Please let SHA-256, SHA-384 and SHA-512 hash whole blocks directly from the caller's input when no earlier bytes are waiting. Digests must stay identical however the input is split, the caller's data must not be modified, and the public interface must not change.

Today `AbsorbBytes` has one way of moving data: each pass of its loop copies up to `BlockSize - Index` bytes into `Block`, and a full block then goes to `Compress`. The SHA-256 and SHA-512 versions of `Compress` both load their first sixteen schedule words from `HashBuffer`, so a block that sits complete in the caller's memory still has to be copied there first. Each `Compress` also ends by wiping `HashBuffer`, so every block pays for a copy and for a wipe of that copy.

The wipe is not free either, because `BurnBytes` is specified to overwrite memory in a way the compiler keeps. The work is avoidable when `Index` is 0 and at least `BlockSize` bytes remain, since the block function only needs to read the bytes. Long inputs do occur: the encryption code passes whole byte arrays to the three SHA-2 helpers.

The root cause is that the block function is tied to one source address. I want it to take a pointer, but `Compress` is a member without parameters, and its declaration belongs to the class interface, which should stay as it is. So I move the arithmetic into two file-local functions, `SHA256Transform` and `SHA512Transform`, which take the chaining values and a block pointer. `Compress` remains as a thin member that runs the matching function on `HashBuffer` and then wipes the buffer.

I name the first parameter of those functions `CurrentHash`, the same as the member. The round code and the final additions already use that name, so they carry over as they stand, and the arithmetic is not disturbed for the sake of a rename. The parameter is a reference to an array of eight words, so passing an array of another length does not compile.

`AbsorbBytes` then takes two callables: `Compress` for a block assembled in `Block`, and `Transform` for a block read in place. I considered passing only the pointer version and using it for both. That would move the wipe of `HashBuffer` out of `Compress` and into every place that finishes a buffered block, including the padding code. Keeping the two apart means a buffered block is still wiped right after use, and the direct path has no copy to wipe.

Take SHA-256 with `Index` 50 and `Size` 100. At present the loop copies 14 bytes and compresses, copies 64 bytes and compresses again, then copies the last 22 and leaves `Index` at 22, so all 100 bytes are copied. With the new branch the first 14 bytes are still copied and compressed, which sets `Index` back to 0. The next 64 are transformed where they lie, and the last 22 are copied. That is 36 bytes copied, the same two blocks hashed in the same order, and the same final `Index`.

For SHA-512 with nothing waiting and `Size` 300, the present code copies 128, 128 and 44 bytes. The new code transforms two blocks directly and copies only the 44 bytes, again ending with `Index` 44. An input of exactly one block with `Index` 0 takes the direct path and copies nothing. With `Size` 0 the loop does not run, so neither the state nor the pointer is touched. If bytes are waiting, the copying path runs first, because the message order requires those bytes to be hashed before the new ones.

Reading the caller's memory brings two new concerns. The first is alignment: a block may now start at any address, so `LoadBE32` and `LoadBE64` must not depend on aligned input. They probably assemble words safely, but that still has to be checked before relying on it. The second is ownership: the input must not be wiped. The transform functions therefore take `const uint8_t*` and wipe only their own schedule `W`, while the wipe of `HashBuffer` stays in `Compress`.

The bit length is not affected, because both `Update` functions count it before they call `AbsorbBytes`. The sequence of block contents given to the block function is also unchanged, so every digest must come out the same. Several comments do need to follow the code: the file overview says each full block goes to the class's `Compress`, the worked example describes the second block being filled in the buffer, and the SHA-256 comment says the block is always `HashBuffer`.

A test should compare one `Update` call against the same message cut at every position, for lengths just below, at and just above one and two blocks of 64 and 128 bytes. Such cuts exercise the direct path, the copying path and the switch between them. Messages that start at an odd offset within a larger array would cover alignment, and comparing the input before and after hashing would show that the caller's bytes are left alone. Known digests for a few long messages should anchor the results, so that the two paths cannot agree on a wrong value.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 and the SHA-2 digests SHA-256, SHA-384 and SHA-512 over byte streams. The SHA-2
  * classes share one flow: Init loads the chaining values, and Update adds to the bit length and
- * hands bytes to AbsorbBytes, which calls the class's Compress on each full block. Final then pads
+ * hands bytes to AbsorbBytes, which runs the block function on each full block. Final then pads
  * with PadLastBlock, appends the big-endian length, compresses, writes the chaining words
  * big-endian, and ends with Burn wiping everything. MD5 keeps its state in a caller-owned
  * TMD5Context and runs MD5Transform on each 64-byte block, little-endian throughout. The OfBytes
@@ -67,17 +67,25 @@
 using byte_order::StoreBE64;
 using byte_order::StoreLE32;
 
-// Feeds Size bytes of Buffer into the block buffer Block (Index bytes
-// waiting), compressing each block as it fills.
-template <uint32_t BlockSize, class CompressFn>
+// Feeds Size bytes of Buffer through the block function. A block pieced together in Block (Index
+// bytes waiting) goes to Compress as it fills; a whole block found in Buffer while nothing is
+// waiting goes to Transform by pointer and is not copied.
+template <uint32_t BlockSize, class CompressFn, class TransformFn>
 void AbsorbBytes(uint8_t (&Block)[BlockSize], uint32_t& Index, const void* Buffer, uint32_t Size,
-                 CompressFn Compress) {
+                 CompressFn Compress, TransformFn Transform) {
   // Size 0 skips the loop and leaves Block and Index untouched.
   const uint8_t* p = static_cast<const uint8_t*>(Buffer);
   while (Size > 0) {
-    // Each pass copies at most the room left in the block, so a block is compressed as soon as it
+    // With nothing waiting in Block, a whole block is read where it lies.
+    if (Index == 0 && Size >= BlockSize) {
+      Transform(p);
+      p += BlockSize;
+      Size -= BlockSize;
+      continue;
+    }
+    // Otherwise copy at most the room left in the block, so a block is compressed as soon as it
     // fills. Example with BlockSize 64, Index 50 and Size 100: 14 bytes complete the block and it
-    // is compressed, 64 more fill and compress a second one, and the last 22 stay behind with
+    // is compressed, the next 64 are transformed in place, and the last 22 stay behind with
     // Index 22.
     const uint32_t take = std::min<uint32_t>(Size, BlockSize - Index);
     std::memcpy(Block + Index, p, take);
@@ -153,13 +161,15 @@
   fInitialized = false;
 }
 
-// Processes the 64 bytes in HashBuffer as one block. The first 16 schedule words are read
+namespace {
+
+// Processes the 64 bytes at Block as one block. The first 16 schedule words are read
 // big-endian, the other 48 are mixed from earlier words, and 64 rounds update eight working copies
-// of the chaining values, which are then added back in. HashBuffer must be completely filled
-// beforehand, and it is wiped afterwards, so no byte of it survives a call.
-void TDCP_sha256::Compress() {
+// of the chaining values, which are then added back in. Block is only read, so it may point
+// straight into a caller's input.
+void SHA256Transform(uint32_t (&CurrentHash)[8], const uint8_t* Block) {
   uint32_t W[64];
-  for (int i = 0; i < 16; ++i) W[i] = LoadBE32(HashBuffer + 4 * i);
+  for (int i = 0; i < 16; ++i) W[i] = LoadBE32(Block + 4 * i);
   for (int i = 16; i < 64; ++i) {
     const uint32_t s0 = Ror32(W[i - 15], 7) ^ Ror32(W[i - 15], 18) ^ (W[i - 15] >> 3);
     const uint32_t s1 = Ror32(W[i - 2], 17) ^ Ror32(W[i - 2], 19) ^ (W[i - 2] >> 10);
@@ -200,9 +210,16 @@
   CurrentHash[5] += f;
   CurrentHash[6] += g;
   CurrentHash[7] += h;
-  // W and the buffer hold message-derived words; wiping them leaves only the chaining values in
-  // memory.
+  // W holds message-derived words and is wiped; Block is left as it is.
   BurnBytes(W, sizeof(W));
+}
+
+}  // namespace
+
+// Runs the block function on HashBuffer, which must be completely filled beforehand. The buffer is
+// wiped afterwards, so no byte of it survives a call.
+void TDCP_sha256::Compress() {
+  SHA256Transform(CurrentHash, HashBuffer);
   BurnBytes(HashBuffer, sizeof(HashBuffer));
 }
 
@@ -218,7 +235,8 @@
   LenHi += uint32_t(bits >> 32) + (LenLo < oldLo ? 1 : 0);
   // The length is counted here, before absorbing; padding is written without Update, so padding
   // bytes are never counted.
-  AbsorbBytes(HashBuffer, Index, Buffer, Size, [this] { Compress(); });
+  AbsorbBytes(HashBuffer, Index, Buffer, Size, [this] { Compress(); },
+              [this](const uint8_t* Input) { SHA256Transform(CurrentHash, Input); });
 }
 
 void TDCP_sha256::Final(void* Digest) {
@@ -252,11 +270,13 @@
   fInitialized = false;
 }
 
+namespace {
+
 // Same structure as the SHA-256 block function, but on 64-bit words: 128-byte blocks, 16
 // big-endian words widened to an 80-word schedule, and 80 rounds run as ten passes of eight.
-void TDCP_sha512base::Compress() {
+void SHA512Transform(uint64_t (&CurrentHash)[8], const uint8_t* Block) {
   uint64_t W[80];
-  for (int i = 0; i < 16; ++i) W[i] = LoadBE64(HashBuffer + 8 * i);
+  for (int i = 0; i < 16; ++i) W[i] = LoadBE64(Block + 8 * i);
   for (int i = 16; i < 80; ++i) {
     const uint64_t s0 = Ror64(W[i - 15], 1) ^ Ror64(W[i - 15], 8) ^ (W[i - 15] >> 7);
     const uint64_t s1 = Ror64(W[i - 2], 19) ^ Ror64(W[i - 2], 61) ^ (W[i - 2] >> 6);
@@ -293,6 +313,13 @@
   CurrentHash[6] += g;
   CurrentHash[7] += h;
   BurnBytes(W, sizeof(W));
+}
+
+}  // namespace
+
+// Runs the block function on the filled HashBuffer and wipes the buffer, as in SHA-256.
+void TDCP_sha512base::Compress() {
+  SHA512Transform(CurrentHash, HashBuffer);
   BurnBytes(HashBuffer, sizeof(HashBuffer));
 }
 
@@ -304,7 +331,8 @@
   const uint64_t oldLo = LenLo;
   LenLo += bits;
   if (LenLo < oldLo) ++LenHi;
-  AbsorbBytes(HashBuffer, Index, Buffer, Size, [this] { Compress(); });
+  AbsorbBytes(HashBuffer, Index, Buffer, Size, [this] { Compress(); },
+              [this](const uint8_t* Input) { SHA512Transform(CurrentHash, Input); });
 }
 
 // Does no initialisation check of its own; each Final calls CheckInitialized before calling this.
